When part of a double-click reaches the window beneath the one saved, the failing test reports only how many mouse events arrived. The failure should also say which events they were, in order of arrival, so that a maintainer can tell a leaked release from a leaked double-click.

The widget `Dessous` stands in for the window beneath. Its `event` override treats a press, a double-click and a release alike: each one increments the integer `recus`. The check then compares that integer with 0 and streams a fixed sentence. The kind of each event is known when it arrives and is lost in the increment, so the failure can report nothing but a count.

The kind matters because each leak points to a different fault. The window rule in the program drops both the double-click and its release when they would reach another widget. If both are delivered to `Dessous`, `recus` is 2 today and the message ends at "the window beneath". With the events recorded by name, the same failure ends with "double-click, release". If only the release gets through, today's count is 1, which a lone press would give as well. The new text says "release", which suggests that the double-click was dropped and its release was not.

I make `recus` a `QStringList` and append a short name for each of the three event types. Three separate counters would also distinguish the kinds, but they would lose the order, and a press followed by a release reads differently from a release followed by a press. Logging from inside `event` would keep the order, but it would separate the detail from the failed check. `QStringList` already comes in through the support headers, so no new include is needed.

The check stays as strict as it is: the list is empty exactly when the count would have been 0, because the same three types are recorded and other events still fall through to `QWidget::event`. It also remains an `EXPECT`, so the checks on the saved window that follow still run after a leak. I test the list with `isEmpty` and stream the joined names, because comparing two lists would leave their formatting to the test framework. A passing run behaves as before, so no new case is needed.

@@ -17,16 +17,26 @@
 
 namespace {
 // The window that stood beneath the one saved: it notes every press, double-click and release it
-// receives.
+// receives, by name and in order, for the failure to tell which part of the gesture came through.
 class Dessous : public QWidget {
 public:
-    int recus = 0;
+    QStringList recus;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-            e->type() == QEvent::MouseButtonRelease)
-            ++recus;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                recus << QStringLiteral("press");
+                break;
+            case QEvent::MouseButtonDblClick:
+                recus << QStringLiteral("double-click");
+                break;
+            case QEvent::MouseButtonRelease:
+                recus << QStringLiteral("release");
+                break;
+            default:
+                break;
+        }
         return QWidget::event(e);
     }
 };
@@ -56,7 +66,8 @@
         EXPECT_EQ(compteur(fichier), avant[fichier] + n) << fichier.toStdString();
     if (cas.ecrit) cas.ecrit(*this);
     EXPECT_FALSE(existe(Journal::Fichier));
-    EXPECT_EQ(dessous.recus, 0) << "the rest of the double-click reached the window beneath";
+    EXPECT_TRUE(dessous.recus.isEmpty()) << "the rest of the double-click reached the window beneath: "
+                                         << dessous.recus.join(QStringLiteral(", ")).toStdString();
     if (cas.resteOuverte) {
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->enregistree()) << "the window takes no more input";
